Several checks in the catalog memo tests can pass although nothing was really answered. An existence check that fails at the host counts as "not there". Two failed reads of the field types compare equal, a repeated check's answer is ignored, and a statement that never reaches the host goes unnoticed. Please make these tests fail when a catalog request or statement unexpectedly goes wrong, while the test that scripts a failure on purpose keeps working. Also pin down that the catalog reports a failed request differently from a missing name. The catalog code itself should not change.

The weakness sits in the helpers first. tableExists() and fieldExists() call sqlTableExists() and sqlFieldExists() without passing anything for the catalog error, and they return only the bool. The existence tests of the catalog turn every failure into false. A test that writes EXPECT_FALSE around one of these helpers therefore accepts two very different outcomes: the host answered and the name is not there, or the host could not answer at all. Only the first of them is what such a test means to prove.

Both functions already take an optional catalogError, which receives the error of a request the host could not answer and receives nothing otherwise. That is exactly the missing information, so I let the helpers pass a ucstring and expect it to be empty before they return the bool. The signatures of the helpers stay as they are, so the calls to them need no change, apart from one that expects a failure. The name asked for goes into the failure message, because the expectation is now reported from inside a helper.

I could instead have the helpers return a string with an "error: " prefix, as the comment just below them describes for the field type. That would turn each EXPECT_TRUE and EXPECT_FALSE around them into a text comparison and make the tests harder to read for no gain. An expectation inside the helper is enough, since EXPECT_EQ is non-fatal and may stand in a function that returns a value. ASSERT_EQ could not be used there.

fieldTypes() has the same gap in another form. Its comment says that the returned error is dropped because a failed read would show as a list that differs from the expected one. That holds only where the caller compares with a fixed list. In WithoutAScopeEveryQuestionAsksTheHost the list is compared with a second call of the same helper, so there is no fixed list to differ from, and the comment promises more than the test delivers.

Take a host that answers the read of the Contacts fields with a failure. Under the present lines, both calls of fieldTypes() give an empty list, the two empty lists are equal, and the expectation passes. The count of kContactFields is still 2, because both requests went out, so the last check of that test does not help either. With the new lines, each call reports its non-empty error, and each empty list is also compared with Name=Text, Due=Date and Total=Calculation (Number), so the test fails.

I compare each of the two reads with the written list separately. Checking the error alone would catch the failed request, but it would not catch a read that succeeds and returns the wrong types twice. The three expected items follow from the rows scripted for Contacts. The second comparison carries a short message, so that a difference between the first and the second request is easy to place.

The stricter helper has one consequence. AFailedRequestIsAnsweredAsTheHostAnsweredIt scripts a failure for kTables on purpose and then asks tableExists("Contacts"), expecting false. With the error checked inside the helper, that line would fail for the very reason the test exists. I call sqlTableExists() directly there, without a catalogError, which is the same call the helper makes today. This also keeps the form without an error argument covered, while the loop after it covers the form with one.

In the test of names beyond ASCII, the check of "Straße" is asked again only to show that the request count stays at 3. Its answer is thrown away, so a memo that remembers the request but returns true the second time would pass. The message on the count says that a check asked again is answered as before, and only an expectation on the answer can show that. I expect false again, and I repeat "STRASSE" as well, since that name also has a statement of its own behind it. The count remains 3.

The test of dropped knowledge ignores what run() returns, and its comment says so. For a case whose c.drops is false, the expected count of kTables is 1. A statement that is refused or queued before it reaches the host would leave that count at 1 too, so a SELECT case could pass without any SELECT having run. I now expect an empty error, and I expect the statement itself to be sent exactly once.

The second of these expectations is needed because a queued statement is not an error: it answers "SQL Queued." as its result with host error 0. Statements go to the host unchanged, leading blanks included, so the recorded text can be compared with c.statement after conversion to UTF-16. The engine is reset for each case, so a count of 1 refers to that case alone. Statements without a scripted answer get the engine's default, which is success with no rows, so the error is empty even for "SELECTED".

The helpers are only as good as the error they read. If the catalog ever stopped filling in catalogError, they would silently become as weak as they are today. I therefore add a test that asks for the missing table "Nope" and expects false with an empty error. It then scripts a failure for both catalog statements and expects sqlFieldExists() to return false with an error, and sqlFieldTypes() to return an error and an empty list.

In that test I check only that the errors are not empty, not their exact wording. The wording for the table list is already compared in the test of the failed request, and I would be guessing at the prefix that the field functions use. The new test opens no scope, because the difference between a failure and a missing name belongs to the catalog itself and not to what the memo remembers. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -44,9 +44,21 @@
                                                       {"Total", "decimal", "calculated"}}));
   }
 
-  bool tableExists(const char* name) { return sqlTableExists(env(), u""_uc, u8(name)); }
+  // An existence test answers false for a failed request as it does for a name that is not there.
+  // Both helpers therefore check the error too, so that an expected false cannot come from a
+  // request that went wrong. A test that scripts a failure calls the catalog itself.
+  bool tableExists(const char* name) {
+    ucstring catalogError;
+    const bool exists = sqlTableExists(env(), u""_uc, u8(name), &catalogError);
+    EXPECT_EQ(utf8(catalogError), "") << "asked for the table " << name;
+    return exists;
+  }
   bool fieldExists(const char* name) {
-    return sqlFieldExists(env(), u""_uc, u"Contacts"_uc, u8(name), false);
+    ucstring catalogError;
+    const bool exists =
+        sqlFieldExists(env(), u""_uc, u"Contacts"_uc, u8(name), false, &catalogError);
+    EXPECT_EQ(utf8(catalogError), "") << "asked for the field " << name;
+    return exists;
   }
   // An error comes back in the same string behind "error: ", so one comparison covers both the
   // outcome and the text.
@@ -58,9 +70,11 @@
   }
   std::vector<std::string> fieldTypes() {
     ucstringlist types;
-    // The returned error is dropped here; a failed read would show as a list that differs from the
-    // expected one. Unlike fieldExists(), this call leads to no request for the table list.
-    sqlFieldTypes(env(), u""_uc, u"Contacts"_uc, &types, nullptr, true);
+    // The error is checked here, since not every caller compares the list with a fixed one.
+    // Unlike fieldExists(), this call leads to no request for the table list.
+    const ucstring error =
+        sqlFieldTypes(env(), u""_uc, u"Contacts"_uc, &types, nullptr, true);
+    EXPECT_EQ(utf8(error), "") << "asked for the types of the fields";
     return utf8(types);
   }
   // Sends a statement down the road a user's SQL takes, which is where the memo learns that the
@@ -92,7 +106,11 @@
   // The statement for the tables carries no name, so the different case is matched on the plugin's
   // side, and a second request goes out all the same.
   EXPECT_TRUE(tableExists("contacts"));
-  EXPECT_EQ(fieldTypes(), fieldTypes());
+  // Two failed reads would give two equal lists, both empty, so each list is compared with the
+  // fields scripted for Contacts and not with the other.
+  const std::vector<std::string> types = {"Name=Text", "Due=Date", "Total=Calculation (Number)"};
+  EXPECT_EQ(fieldTypes(), types);
+  EXPECT_EQ(fieldTypes(), types) << "asked a second time";
   EXPECT_EQ(sent(kTables), 2u);
   EXPECT_EQ(sent(kContactFields), 2u);
 }
@@ -131,7 +149,9 @@
   // Replaces the good answer scripted in SetUp before anything has been asked.
   engine().answerStatement(kTables, sqlFailure(8310, "The catalog is busy"));
   const SQLCatalogCallScope scope;
-  EXPECT_FALSE(tableExists("Contacts"));
+  // Asked of the catalog directly and without a place for the error: the helper would report the
+  // failure that this test wants.
+  EXPECT_FALSE(sqlTableExists(env(), u""_uc, u"Contacts"_uc));
   // Each later check of the call tells the host's failure as the first one did.
   for (const char* name : {"Contacts", "Invoices"}) {
     ucstring catalogError;
@@ -146,6 +166,23 @@
   // Four questions were asked and one request was sent: a failure is kept like any other answer
   // and is not tried again within the scope.
   EXPECT_EQ(sent(kTables), 1u);
+}
+
+// A failed request and a missing name are both false to the caller of an existence test. The
+// error tells them apart, and the helpers of this fixture rely on it.
+TEST_F(CatalogMemoTest, AFailedRequestIsToldApartFromAMissingName) {
+  ucstring catalogError;
+  EXPECT_FALSE(sqlTableExists(env(), u""_uc, u"Nope"_uc, &catalogError));
+  EXPECT_EQ(utf8(catalogError), "") << "the host answered, and the name is not there";
+
+  engine().answerStatement(kTables, sqlFailure(8310, "The catalog is busy"));
+  engine().answerStatement(kContactFields, sqlFailure(8310, "The catalog is busy"));
+  EXPECT_FALSE(sqlFieldExists(env(), u""_uc, u"Contacts"_uc, u"Name"_uc, false, &catalogError));
+  EXPECT_NE(utf8(catalogError), "") << "the host could not answer";
+  ucstringlist types;
+  const ucstring error = sqlFieldTypes(env(), u""_uc, u"Contacts"_uc, &types, nullptr, true);
+  EXPECT_NE(utf8(error), "");
+  EXPECT_EQ(utf8(types), std::vector<std::string>());
 }
 
 // A name the host's upper() might fold otherwise than a-z folding is asked of the host in its
@@ -162,7 +199,9 @@
   // own statement, for which no matching row is scripted.
   EXPECT_FALSE(fieldExists("Straße"));
   EXPECT_EQ(fieldRequests(), 3u) << "the read of the fields, then each check's own statement";
-  fieldExists("Straße");
+  // The answers count as well as the requests: both names are still not there.
+  EXPECT_FALSE(fieldExists("STRASSE"));
+  EXPECT_FALSE(fieldExists("Straße"));
   EXPECT_EQ(fieldRequests(), 3u) << "a check asked again is answered as before";
 }
 
@@ -192,9 +231,11 @@
     sqlCatalogReadsWholeTables();
     EXPECT_TRUE(tableExists("Contacts"));
     EXPECT_EQ(fieldType("Due"), "Date");
-    // The statement's own result is not looked at. What counts is whether the two questions asked
-    // again below reach the host.
-    run(c.statement);
+    // The statement has to reach the host and succeed there. One refused or queued on the way
+    // would leave the counts of a SELECT case right although no SELECT had run. After that, what
+    // counts is whether the two questions asked again below reach the host.
+    EXPECT_EQ(run(c.statement), "");
+    EXPECT_EQ(sent(ryxhost::utf16FromUTF8(c.statement)), 1u);
     EXPECT_TRUE(tableExists("Contacts"));
     EXPECT_EQ(fieldType("Due"), "Date");
     EXPECT_EQ(sent(kTables), c.drops ? 2u : 1u);
